SaveRecord converts the text of a recording option by rules of its own, so the field it sets can differ from the one Load produces from the same text. A Record_AlarmSize or Record_FileSize that is no number becomes 0, and a number beyond the range of int is cut off, until the next Load turns both into the option's default. RecordBody can therefore hold sizes that change after a restart. SaveRecord should give those sizes the default at once, as Load does. The text written to config.ini, the flags and the handling of unknown keys must stay as they are.

SaveRecord and Load both turn text into the typed fields of TMyIniFile, but they do not use the same rules. Load goes through Flag, Integer and Text, chosen by the type of the member pointer in each row of Settings. SaveRecord parses the value itself and then picks the field by an if-chain over five key names. Two sets of rules for the same keys are the cause of the problem.

The difference shows in the two sizes. Integer accepts a number only between INT32_MIN and INT32_MAX and otherwise returns the default it is given. SaveRecord writes number ? int(*number) : 0, so text that is no number gives 0, and a number that is too large is narrowed to int without a check.

Take SaveRecord("Record_AlarmSize", "3000000000"). ParseInteger returns a long long, so the parse succeeds, and the cast to int leaves -1294967296 in Record_AlarmSize on the usual platforms. The file receives the text "3000000000". At the next Load, Integer rejects that text as out of range and the field becomes 1024, the default of this option. With the new code the field becomes 1024 at once, and the file still receives "3000000000".

The second example is "abc" for the same key. Today the field becomes 0, while a later Load of the same file gives 1024. With the shared conversion both give 1024. An empty value behaves the same way, because it is no number either. A valid text such as "2048" gives 2048 before and after, so a correct entry notices nothing.

This matters because RecordBody packs the fields and not the file, and its result is the command body for the control. The comment above SaveRecord promises that RecordBody is up to date without a new Load. That promise is hollow if the number in the field is one that the next start will not reproduce. A size of 0 or a negative size is also probably of no use to the control, though how it treats such a value still has to be checked there.

The smallest repair would be a range check and two literal defaults inside the if-chain. I decide against it because it would add another copy of the defaults, which the table and the class already hold between them. It would also leave two conversions that can drift apart again. The table already knows the section, key, type and default of an option, so SaveRecord should ask the table.

The conversions therefore move out of Flag and Integer into two free functions, ToFlag and ToInteger, which take a text and a default. Flag and Integer remain as members with the same signatures and only fetch the text from file_ before they call the matching function. The class declares them, and the header does not change with this work. Load keeps using them, so a value read from disk is converted exactly as before.

I considered reading the field back through Integer and Flag after Put, which would need no free functions at all. That would make the result depend on how IniFile returns a value that has just been written, for instance whether blanks or quotes are already removed in memory. It could then change Record_Path, which today receives the text exactly as passed. Converting the passed value directly keeps that assignment as it is.

The default is the other half of the conversion. At present Load derives it inline: a null def stands for the media folder, a flag compares the text with "0", and an int goes through atoi. SaveRecord now needs the same answers, so they become DefaultText, DefaultFlag and DefaultInteger on TSetting. The struct has no constructor, and member functions do not stop it from being an aggregate, so rows written as brace lists still compile.

SaveRecord would also be a third place that calls std::visit on a row's field and applies the member pointer to this. I put that step into TSetting::Visit, which hands the action a reference to the field in the given object. Load and Store use it too, and only their branches on the type remain. In Store the comparison by address still works, because the action receives the field itself by reference and not a copy of it.

The lookup in SaveRecord compares the section with "Record" and the key without regard to case, as the if-chain does for the key. The section check is necessary, since a key of the same name in another section must not be touched. An unknown key matches no row, so it is written by Put and changes no field, just as today. An empty key still returns true before anything is written. The lookup does rely on a row for each of the five options; that is probably the case, because Load fills the fields from the table, but I check it against the old key names.

The flags need a closer look, because their fallback changes in form. SaveRecord now yields false for text that is neither a word nor a number, whereas ToFlag yields the default of the row. The class initialises Record_IsOverWrite and Record_IsAlarm to false, and their rows should say "0", so "yes" still gives false for both. "true" in any case and every non-zero number still give true. A future recording flag that is on by default would keep its default for unreadable text, which is also what Load gives it.

There is a small gain for later work. A new recording option needs a field and a row today, and also a branch in SaveRecord, where a missing branch would leave the field stale until the next Load without any error. After this change the row is enough for SaveRecord to find the field. The comment at the top of the file and the one above SaveRecord have to mention the shared rules, and so does the comment on def in TSetting, which names Load as the only place that converts it.

A test should save "abc", an empty text and "3000000000" under Record_AlarmSize and expect 1024 each time, then call Load and expect 1024 again. The same texts under Record_FileSize should give 30. It should also pin down what stays: "2048" arrives as 2048, a key in other letter case reaches its field, "TRUE" and "-1" set a flag while "yes" and "0" clear it, and Record_Path keeps the passed text. Finally, the file should still contain "3000000000", since only the field falls back to the default.

@@ -1,7 +1,8 @@
 /*
  * Keeps the options of config.ini in typed fields by means of one table, Settings, whose rows tie
  * a section and key to a member pointer and a default. Load walks the table and converts each text
- * by the type of its field. Most writers set fields and hand their addresses to Store, which finds
+ * by the type of its field. SaveRecord finds its row by the key and converts the text it is given by
+ * the same rules. Most writers set fields and hand their addresses to Store, which finds
  * the rows again, puts the values into file_ and saves it. Load must run before a writer, since
  * until then file_ holds nothing of what is on disk.
  */
@@ -46,10 +47,11 @@
     Path_Picture = Path_Record = Path_Download = DefaultMediaFolder();
 }
 
+namespace {
+
 // Words are tried before numbers, and def is used for text that is neither. With def false, "-1"
 // and "TRUE" give true, while "0" and "yes" give false.
-bool TMyIniFile::Flag(const char* section, const char* key, bool def) const {
-    std::string text = file_.ReadString(section, key, "");
+bool ToFlag(const std::string& text, bool def) {
     if (Platform::EqualsNoCase(text, "true")) return true;
     if (Platform::EqualsNoCase(text, "false")) return false;
     auto number = Lib::ParseInteger(text);
@@ -58,9 +60,20 @@
 
 // A number outside the range of int counts as no number: "3000000000" gives def rather than a
 // cut-off value.
+int ToInteger(const std::string& text, int def) {
+    auto number = Lib::ParseInteger(text);
+    return number && *number >= INT32_MIN && *number <= INT32_MAX ? int(*number) : def;
+}
+
+}  // namespace
+
+// A missing key reads as empty text, which is neither a word nor a number and so gives def.
+bool TMyIniFile::Flag(const char* section, const char* key, bool def) const {
+    return ToFlag(file_.ReadString(section, key, ""), def);
+}
+
 int TMyIniFile::Integer(const char* section, const char* key, int def) const {
-    auto number = Lib::ParseInteger(file_.ReadString(section, key, ""));
-    return number && *number >= INT32_MIN && *number <= INT32_MAX ? int(*number) : def;
+    return ToInteger(file_.ReadString(section, key, ""), def);
 }
 
 std::string TMyIniFile::Text(const char* section, const char* key, const std::string& def) const {
@@ -77,9 +90,21 @@
     const char* section;
     const char* key;
     Field field;
-    // Kept as text for all three field types and converted by Load: for a flag "0" is false and
-    // anything else true, an int is read with atoi.
+    // Kept as text for all three field types; the functions below convert it for Load and
+    // SaveRecord.
     const char* def;
+
+    std::string DefaultText() const { return def ? def : TMyIniFile::DefaultMediaFolder(); }
+    // "0" is false and anything else true.
+    bool DefaultFlag() const { return DefaultText() != "0"; }
+    int DefaultInteger() const { return std::atoi(DefaultText().c_str()); }
+
+    // Calls action with a reference to this row's field in ini. The action is instantiated for all
+    // three field types and has to tell them apart itself.
+    template <typename TAction>
+    void Visit(TMyIniFile& ini, TAction action) const {
+        std::visit([&](auto member) { action(ini.*member); }, field);
+    }
 };
 
 // The rows hold member pointers, not addresses, so one table, built at the first call, serves any
@@ -144,21 +169,18 @@
     file_ = Platform::IniFile();
     file_.Load(path_);
     for (const TSetting& s : Settings()) {
-        std::string def = s.def ? s.def : DefaultMediaFolder();
-        // The type of the row's member pointer decides which reader is used. A missing
-        // RealPlay_IsShowTag has the default "-1", so Flag gets def true and returns it; a missing
+        // The type of the row's field decides which reader is used. A missing RealPlay_IsShowTag
+        // has the default "-1", so Flag gets def true and returns it; a missing
         // RealPlay_AutoLockTime becomes 10.
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(this->*member)>;
-                if constexpr (std::is_same_v<T, bool>)
-                    this->*member = Flag(s.section, s.key, def != "0");
-                else if constexpr (std::is_same_v<T, int>)
-                    this->*member = Integer(s.section, s.key, std::atoi(def.c_str()));
-                else
-                    this->*member = Text(s.section, s.key, def);
-            },
-            s.field);
+        s.Visit(*this, [&](auto& target) {
+            using T = std::remove_cvref_t<decltype(target)>;
+            if constexpr (std::is_same_v<T, bool>)
+                target = Flag(s.section, s.key, s.DefaultFlag());
+            else if constexpr (std::is_same_v<T, int>)
+                target = Integer(s.section, s.key, s.DefaultInteger());
+            else
+                target = Text(s.section, s.key, s.DefaultText());
+        });
     }
     // The keys run from RemoteChannelID0 to RemoteChannelID15, and a missing one empties its
     // entry. Entries are assigned by index, so CurrentPlay_Channels must not be made shorter than
@@ -172,21 +194,19 @@
 bool TMyIniFile::Store(std::initializer_list<const void*> fields) {
     for (const void* wanted : fields)
         for (const TSetting& s : Settings())
-            std::visit(
-                [&](auto member) {
-                    // The member pointer is turned into an address in this object and compared
-                    // untyped, because the fields have three different types. Each field has one
-                    // row, so at most one row matches.
-                    if (static_cast<const void*>(&(this->*member)) != wanted) return;
-                    using T = std::remove_reference_t<decltype(this->*member)>;
-                    if constexpr (std::is_same_v<T, bool>)
-                        PutFlag(s.section, s.key, this->*member);
-                    else if constexpr (std::is_same_v<T, int>)
-                        PutInt(s.section, s.key, this->*member);
-                    else
-                        Put(s.section, s.key, this->*member);
-                },
-                s.field);
+            s.Visit(*this, [&](const auto& source) {
+                // source is the field itself and not a copy, so its address can be compared. That is
+                // done untyped, because the fields have three different types. Each field has one
+                // row, so at most one row matches.
+                if (static_cast<const void*>(&source) != wanted) return;
+                using T = std::remove_cvref_t<decltype(source)>;
+                if constexpr (std::is_same_v<T, bool>)
+                    PutFlag(s.section, s.key, source);
+                else if constexpr (std::is_same_v<T, int>)
+                    PutInt(s.section, s.key, source);
+                else
+                    Put(s.section, s.key, source);
+            });
     return Flush();
 }
 
@@ -312,22 +332,23 @@
 
 // The file gets the text as passed and the matching field gets it converted, so RecordBody is up
 // to date without a new Load. key is the full name, such as Record_AlarmSize; an unknown one is
-// still written but changes no field.
+// still written but changes no field. Text that Load could not use gives the default here too:
+// "abc" and "3000000000" both set Record_AlarmSize to 1024.
 bool TMyIniFile::SaveRecord(const std::string& key, const std::string& value) {
     if (key.empty()) return true;
     Put("Record", key.c_str(), value);
-    auto number = Lib::ParseInteger(value);
-    bool flag = Platform::EqualsNoCase(value, "true") || (number && *number != 0);
-    if (Platform::EqualsNoCase(key, "Record_Path"))
-        Record_Path = value;
-    else if (Platform::EqualsNoCase(key, "Record_AlarmSize"))
-        Record_AlarmSize = number ? int(*number) : 0;
-    else if (Platform::EqualsNoCase(key, "Record_FileSize"))
-        Record_FileSize = number ? int(*number) : 0;
-    else if (Platform::EqualsNoCase(key, "Record_IsOverWrite"))
-        Record_IsOverWrite = flag;
-    else if (Platform::EqualsNoCase(key, "Record_IsAlarm"))
-        Record_IsAlarm = flag;
+    for (const TSetting& s : Settings()) {
+        if (!Platform::EqualsNoCase(s.section, "Record") || !Platform::EqualsNoCase(s.key, key)) continue;
+        s.Visit(*this, [&](auto& target) {
+            using T = std::remove_cvref_t<decltype(target)>;
+            if constexpr (std::is_same_v<T, bool>)
+                target = ToFlag(value, s.DefaultFlag());
+            else if constexpr (std::is_same_v<T, int>)
+                target = ToInteger(value, s.DefaultInteger());
+            else
+                target = value;
+        });
+    }
     return Flush();
 }
 
